When the mouse reports faster than the game runs its passes, `DoEvents` does the full pointer work for every queued move, although each move only says where the pointer is. A pass should cost about the same however many moves arrived in it. For an unbroken run of moves with the same buttons and modifiers, the game view should hear only the latest position. Presses, keys and window events must still arrive after the moves that preceded them. The system pointer's visibility needs settling only once, after the pass's events.

The pump drains SDL's queue once a pass, and every `SDL_MOUSEMOTION` over the game window goes straight to `pointerMovedTo`. That function checks whether the player has really moved the pointer, converts the position to a frame pixel, calls the game's `pointerMoved` handler and then runs `updateCursor`. All of it happens per event, so the cost of a pass grows with the mouse's report rate and not with anything the game can show.

The arithmetic is simple. A mouse reporting 1000 times a second against a game running about 60 passes a second leaves around 16 moves in the queue for each pass, and a faster mouse leaves more. If one pass takes longer than usual, the next one finds a longer queue and has more to do, which is the wrong moment for extra work.

Not all of the per-move work is equally cheap. The conversion is a little arithmetic, but the handler is the game's own code, and its cost is not bounded here. Until the player's first real move, `playerMovedPointer` probably also asks the window system for the pointer's position on each call, since `pointerOnScreen` is documented as asking the window system itself. On X11 that is likely a round trip to the server for each queued move.

What makes most of this work unnecessary is the nature of the event. `pointerMoved` takes a button mask, modifiers and an absolute position; it carries no distance travelled. Within a run of moves that share buttons and modifiers, each one supersedes the one before it, and no frame is presented by the pump between them. So I hold the latest move in an `std::optional<Move>` and deliver it only when something ends the run.

Three things end a run. The first is any polled event that is not a motion: the top of the loop calls `deliverMove` before the event reaches the keyboard or the switch. The second is a motion whose buttons or modifiers differ from the held one, which `holdMove` checks. The third is the end of the queue, where `deliverMove` runs once after the loop, so no move waits for the next pass.

Flushing before every other event type is deliberately blunt. I could list the types that matter, such as presses, keys and window events, and let the rest pass without a flush. That would merge a little more when, say, controller events arrive between moves, but it would also need a fresh argument for each type left off the list. With the simple rule, the order between moves and everything else is the order the queue had.

Take three moves in one pass at (100, 100), (110, 104) and (130, 112) in a window of exactly 640 by 480, where window coordinates and frame pixels coincide, after the player has already moved the pointer. Today the handler is called three times, once with each position, and `updateCursor` runs three times. With the held move, the handler is called once with (130, 112) and `updateCursor` runs once. The last thing the game hears is the same in both cases.

Now take moves at (100, 100) and (120, 100), a left press at (120, 100), and a move to (125, 100) with the button held. Today that gives two moves, the press and another move. Under the new lines the handler gets the move to (120, 100), then the press, then the move to (125, 100) with button mask 1. The press still finds the game's pointer where the player pressed, and the dragged move is not merged with the one before it.

The other repeated work is the cursor check. `updateCursor` runs after every move, on every size change and enter event, and again after a toggle between full screen and a window. Its result matters only once the pass's events have settled. I therefore let those places set `cursorStale`, and `refreshCursor` runs the check once, after any toggle, so it sees the window in its final mode. `DesktopSystem::ShowCursor` keeps calling `updateCursor` directly, because the game's own request should take effect at once.

I considered dropping the held move and only keeping the letterbox between events, since `onFrame` works it out again for each position. That would save the cheapest part and leave the handler call and the window-system question multiplied by the number of moves. Taking events from SDL in batches is another option, but it would take events out of the queue before they are handled, and a handler that runs the pump itself would then see later events first. Merging the moves removes the larger costs and leaves the polling loop as it is.

The start-up guard needs some care. The pointer that has not left its starting place must still not move the cursor square, so `deliverMove` keeps the `playerMovedPointer` test and returns before the handler when it fails. The question is now asked once per run, after the last move of that run has been polled, so a real final move is not judged by an earlier answer. If the pointer leaves its starting point and is back there by the time of the question, the run is not reported; the present code can miss the same thing, because it too asks where the pointer is at that moment. The cursor is marked stale before that return, as `updateCursor` runs today whether or not the move counts.

`deliverMove` empties `heldMove` before it calls the handler. If the handler ever ran the pump again, the inner pass would not deliver the same move a second time. The position is converted at delivery, so it uses the window's size at that point; a size event in the queue ends the run first, so a held move is not carried past one. The modifiers are read when the move is polled, as they are now, and kept with it.

The visible difference for a `GameViewEvents` implementation is fewer `pointerMoved` calls: intermediate positions within a run are no longer reported. The interface speaks of the frame pixel under the pointer and promises no count, and a handler that places the cursor square needs only the latest position. I should still check that the game's handler does not use the path between positions, for example to notice the pointer crossing something small within one pass. It probably does not, since that path already depends on the mouse's report rate.

A test can push motion events into SDL's queue and count handler calls in one `DoEvents`. It should pin down that several plain moves give one call with the last position, that a press between moves arrives after the move before it and before the move after it, and that a change of held buttons splits a run. It should also check that a single move is delivered in the same pass, and that a pass with no motion calls `pointerMoved` not at all. The test has to get past the start-up guard first, which `pointerOnScreen` allows wherever it has no position to give.

@@ -149,14 +149,42 @@
     return pointerMoved;
   }
 
-  // A move of the pointer over the game window, at (x, y) in window coordinates.
-  void pointerMovedTo(Uint32 buttons, Sint32 x, Sint32 y) {
-    if (playerMovedPointer()) {
-      const FramePoint at = onFrame(x, y);
-      game->events().pointerMoved(buttonsOf(buttons), shiftOf(SDL_GetModState()),
-                                  static_cast<float>(at.x), static_cast<float>(at.y));
-    }
-    updateCursor();
+  // A move of the pointer over the game window, at (x, y) in window coordinates, with the
+  // buttons and modifiers as the game view's handlers number them.
+  struct Move {
+    int buttons;
+    int modifiers;
+    Sint32 x, y;
+  };
+
+  // The latest move, while the game has not been told of it. A fast mouse sends many moves in
+  // one pass, and each says where the pointer is, not how far it went: of a run of moves with
+  // the same buttons and modifiers the game needs the last one only. Any other event ends the
+  // run, and so does the end of the pass, so that the game hears everything in its order.
+  std::optional<Move> heldMove;
+
+  // Takes a move from the pump: it replaces the held one, or, where the buttons or the
+  // modifiers have changed since, follows it.
+  void holdMove(Uint32 buttons, Sint32 x, Sint32 y) {
+    const Move move{buttonsOf(buttons), shiftOf(SDL_GetModState()), x, y};
+    if (heldMove &&
+        (heldMove->buttons != move.buttons || heldMove->modifiers != move.modifiers)) {
+      deliverMove();
+    }
+    heldMove = move;
+  }
+
+  // Tells the game of the held move, if there is one. Whether the player has moved the pointer
+  // at all is asked here, once a run: the window system may have to be asked for it.
+  void deliverMove() {
+    if (!heldMove) return;
+    const Move move = *heldMove;
+    heldMove.reset();  // before the handler runs, which must not find it again
+    cursorStale = true;
+    if (!playerMovedPointer()) return;
+    const FramePoint at = onFrame(move.x, move.y);
+    game->events().pointerMoved(move.buttons, move.modifiers, static_cast<float>(at.x),
+                                static_cast<float>(at.y));
   }
 
   void toggleWindowed() {
@@ -166,7 +194,7 @@
     } else {
       warn(std::string("cannot leave or enter full screen: ") + SDL_GetError());
     }
-    updateCursor();
+    cursorStale = true;
   }
 
   // The pointer the game hides shows again in a window wherever it is over a border rather
@@ -181,6 +209,15 @@
     if (cursorShown == static_cast<int>(show)) return;
     cursorShown = show;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // Something in this pass (a move, a new size, the other mode) may have changed what
+  // updateCursor decides. However many such things come in one pass, it decides once, after
+  // the pass's events, when the pointer and the window are where they end up.
+  bool cursorStale = false;
+
+  void refreshCursor() {
+    if (std::exchange(cursorStale, false)) updateCursor();
   }
 
   // A pointer event on the game window, at (x, y) in window coordinates: the frame pixel there.
@@ -239,13 +276,15 @@
   if (p_->sdlOk) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // Whatever else comes, the game hears first of the move made before it.
+      if (e.type != SDL_MOUSEMOTION) p_->deliverMove();
       SdlWindow* g = p_->game;
       p_->keyboard.handle(e, g == nullptr ? 0 : g->id());
       if (g == nullptr) continue;
       switch (e.type) {
         case SDL_MOUSEMOTION:
           if (e.motion.windowID == g->id()) {
-            p_->pointerMovedTo(e.motion.state, e.motion.x, e.motion.y);
+            p_->holdMove(e.motion.state, e.motion.x, e.motion.y);
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -267,7 +306,7 @@
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) p_->focusCheckedAt = 0;
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               e.window.event == SDL_WINDOWEVENT_ENTER) {
-            p_->updateCursor();
+            p_->cursorStale = true;
           }
           break;
         case SDL_QUIT:  // the last window went (signals never get here: lifecycle.h)
@@ -277,10 +316,12 @@
           break;
       }
     }
+    p_->deliverMove();  // the queue is empty: the last run of moves ends here
     if (p_->toggleAsked) {
       p_->toggleAsked = false;
       p_->toggleWindowed();
     }
+    p_->refreshCursor();
     p_->keepKeyboard();
   }
   int open = 0;
